A download can report the wrong torrent. The session also holds torrents restored from earlier resume files in the same folder, and when any of them finishes, the run ends and counts as a success, even if the requested torrent is incomplete. The progress shown can belong to one of them too. If libtorrent refuses the requested torrent, or the torrent goes into an error state, the run just waits for the stop flag. Progress and result should depend on the requested torrent alone, and such a failure should end the run as unsuccessful with a message giving the reason.

A run is started for one magnet link or torrent file, but its session may hold more than just that one. A helper thread calls LoadResumeFiles, which adds torrents from earlier resume files in the download folder. The code that decides when the run is over does not take this into account, and that is the root of the problem.

The clearest symptom is in the torrent_finished_alert branch of HandleAlert. It sets m_bCompleted and m_bDone for whichever torrent the alert names, without comparing it to anything. RunTorrentSession leaves its polling loop on m_bDone and takes m_bCompleted as the verdict. The update dialog stores the result of Download as its success value, so a false success there probably leads it to go on with files that are not complete.

Take a folder with an earlier torrent B at 95 percent and a new request for torrent A, which has reached 10 percent when B completes. Under the present lines B's finish sets both flags, the loop ends, and the run counts as a success. Under the new lines B's finish still lowers its connection limit to 25 and saves its resume data, but the loop goes on until A itself finishes, fails or is stopped.

Progress has a milder form of the same fault. The loop reads torrents.front(), and the list is sorted by QueueOrder, which puts queued torrents first by position and the others after them by hash. That is often the requested torrent, because it is added before the loader starts, but the order is only a guess at identity. If the requested torrent has no queue position while an earlier one does, the earlier one's rates and percentage are shown. With A at 0.10 and B at 0.95 and B in front, OnProgress gets 95; looking A up directly gives 10.

The third gap is failure. When add_torrent_alert carries an error, HandleAlert returns because there is nothing to save, and nobody else looks at the alert. The same holds for torrent_error_alert, which no branch of the loop reacts to. In both cases the requested torrent makes no more progress, yet the loop runs until someone sets the stop flag. The header comment already says that a run ends when the torrent cannot be added, so ending here matches the stated intent.

All three come down to knowing which torrent is the requested one. The info-hash from the source is the obvious candidate, but it is awkward. A magnet link may name only the v1 hash of a hybrid torrent, which gains its v2 hash once the metadata arrives, so a plain comparison of hashes could stop matching halfway. The source is also probed before it is added, and a torrent file that changes in between would leave a stale hash that never matches.

libtorrent offers a better mark. add_torrent_params has a userdata field, and add_torrent_alert hands the parameters back, on failure as well as success. ApplyAddParams is the natural place to set it, since it prepares the requested torrent and is probably not used for those from resume files. Setting it to the CKXTorrent object itself needs no extra storage. From the matching alert I take the torrent_handle and compare handles from then on, as the merging of status updates does already.

This still works if the loader happens to add the same torrent. A duplicate add that is accepted yields the handle of the existing torrent, so the alert carrying the mark gives the right handle whichever request reaches the session first. The loader's own alert for that torrent has no mark and is ignored.

The state needs a home. HandleAlert takes just the alert and the folder, and new members would mean a change to the class declaration, which I want to leave alone. A small file-local class, RequestedTorrent, created in RunTorrentSession next to the status list, holds the handle, the finished flag and the error text. Its Follow method sees each alert before HandleAlert does. HandleAlert is then left with the status list and the resume data of all torrents, and no longer decides how the run ends.

Both the polling loop and the shutdown loop pop alerts, so both go through one lambda, handleAlerts. This matters for a finish that arrives during the shutdown. Today HandleAlert sets m_bCompleted there as well, so a download that completes just after a stop request counts as done. Assigning m_bCompleted from requested.Finished() inside the lambda keeps that behaviour for the requested torrent, while a late finish of an earlier one has no effect. The counting of outstanding resume data is not touched.

For failures I send one OnMessage text before the shutdown starts, because waiting for resume data can take a while. It has the same shape as a system error message, with the number in parentheses and then the text, plus the file name in brackets when libtorrent supplies one. Only the first failure is kept, since later ones are usually consequences. Failures of earlier torrents are not reported, because they do not affect the request. A failure that shows up only during the shutdown after a stop is not reported either, as the user has already given up on the run.

Before its add_torrent_alert arrives, the requested torrent has only an empty handle, which matches no entry in the list. FindStatus then returns the end, and the loop skips the progress report for that round, just as it does today while the list is empty. Once progress is looked up by handle, nothing depends on the order of the list, so QueueOrder and the sort have no purpose any more and can go. FindStatus also serves the merging in HandleAlert, so both places use the same lookup.

Two comments need mending. The header describes a sorted list whose first entry feeds OnProgress, which stops being true. The comment above the probe says that earlier downloads could be taken for this one; the early return is still right, but its reason is now that no session needs to start, and no earlier torrent needs to be loaded, for a source that does not parse.

A test should place a resume file for a small, nearly complete torrent in the folder, request a different one that has no peers, let the first finish and then set the stop flag; Download must return false. A second case gives both torrents a local peer and expects true only when the requested one is complete. For the error path, a requested torrent whose target file cannot be opened should make Download return false without the stop flag, with a message that names the error. How libtorrent classifies a particular disk error still has to be checked when choosing that setup, since some write errors probably do not put the torrent into the error state.

@@ -1,8 +1,11 @@
 /*
- * Runs one libtorrent session for a magnet link or torrent file and blocks until it finishes,
- * cannot be added or is stopped. RunTorrentSession checks the source, restores saved state, adds
- * the torrent and then polls; HandleAlert turns the alerts into a sorted status list whose first
- * entry feeds OnProgress. A helper thread meanwhile adds torrents from earlier resume files.
+ * Runs one libtorrent session for a magnet link or torrent file and blocks until that torrent
+ * finishes, cannot be added, fails or is stopped. RunTorrentSession checks the source, restores
+ * saved state, adds the torrent and then polls. A helper thread meanwhile adds torrents from
+ * earlier resume files, so the session may hold more than the requested torrent.
+ * RequestedTorrent follows the requested one through the alerts and alone decides whether the run
+ * succeeded or failed. HandleAlert keeps the status list and the resume data of all torrents; the
+ * requested torrent's entry in that list feeds OnProgress.
  * Requests for resume data are counted in m_nOutstandingResume, and the shutdown waits for that
  * count to reach zero before the session goes.
  */
@@ -28,6 +31,7 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 #include <libtorrent/write_resume_data.hpp>
@@ -103,15 +107,62 @@
   return static_cast<int>(s.size()) > CKXTorrent::kMaxPathBytes ? std::string() : s;
 }
 
-// Queued torrents come first by position, then those without one (-1), by hash: positions 1, -1, 0
-// sort to 0, 1, -1. The order decides which torrent's progress is shown, because RunTorrentSession
-// reports the first entry.
-bool QueueOrder(const lt::torrent_status& a, const lt::torrent_status& b) {
-  bool qa = a.queue_position != lt::queue_position_t{-1}, qb = b.queue_position != lt::queue_position_t{-1};
-  if (qa != qb) return qa;
-  if (qa && a.queue_position != b.queue_position) return a.queue_position < b.queue_position;
-  return a.info_hashes.get_best() < b.info_hashes.get_best();  // stable among unqueued torrents
-}
+// The entry of a torrent in the status list; the end when it has no status yet. An empty handle
+// matches no entry.
+std::vector<lt::torrent_status>::iterator FindStatus(std::vector<lt::torrent_status>& list,
+                                                     const lt::torrent_handle& handle) {
+  return std::find_if(list.begin(), list.end(), [&](const lt::torrent_status& t) { return t.handle == handle; });
+}
+
+// The one torrent a run was started for, told apart from those that come from earlier resume
+// files. It is recognised by the mark ApplyAddParams puts into its parameters and from then on by
+// its handle. The info-hash would not do: a magnet link may name only one of the two hashes of a
+// hybrid torrent.
+class RequestedTorrent {
+ public:
+  explicit RequestedTorrent(const CKXTorrent* owner) : m_pOwner(owner) {}
+
+  // Takes each alert of the session in order and picks out those about the requested torrent.
+  void Follow(lt::alert* a) {
+    if (auto* add = lt::alert_cast<lt::add_torrent_alert>(a)) {
+      // The alert returns the parameters of the request even when the add failed.
+      if (add->params.userdata.get<CKXTorrent>() != m_pOwner) return;
+      if (add->error)
+        Fail("failed to add torrent", add->error, std::string());
+      else
+        m_handle = add->handle;
+    } else if (auto* fin = lt::alert_cast<lt::torrent_finished_alert>(a)) {
+      if (fin->handle == m_handle) m_bFinished = true;
+    } else if (auto* err = lt::alert_cast<lt::torrent_error_alert>(a)) {
+      // libtorrent stops a torrent in the error state, and nothing here clears that state, so
+      // waiting longer would not help.
+      if (err->handle == m_handle) Fail("torrent failed", err->error, err->filename());
+    }
+  }
+
+  // Empty until the add_torrent_alert has arrived.
+  const lt::torrent_handle& Handle() const { return m_handle; }
+  bool Finished() const { return m_bFinished; }
+  // The reason of a failure as a line for OnMessage; empty without one.
+  const std::string& Error() const { return m_strError; }
+  bool Ended() const { return m_bFinished || !m_strError.empty(); }
+
+ private:
+  void Fail(const char* what, const lt::error_code& ec, const std::string& file) {
+    // The first failure is the cause; later ones usually follow from it.
+    if (!m_strError.empty()) return;
+    std::ostringstream s;
+    s << what << ": (" << ec.value() << ") " << ec.message();
+    if (!file.empty()) s << " [" << file << "]";
+    s << "\n";
+    m_strError = s.str();
+  }
+
+  const CKXTorrent* m_pOwner;
+  lt::torrent_handle m_handle;
+  bool m_bFinished = false;
+  std::string m_strError;
+};
 
 }  // namespace
 
@@ -139,8 +190,8 @@
 bool CKXTorrent::RunTorrentSession(const std::string& url, const std::string& folder) {
   // Reset so that the same object can run another download.
   m_bCompleted = m_bDone = false;
-  // Nothing to download ends at once, before the resume files of earlier
-  // downloads in the folder could be taken for this one.
+  // Nothing to download ends at once: no session is started and no earlier
+  // download in the folder is loaded for a source that does not parse.
   lt::error_code ec;
   // The probe's result is dropped; only the error matters. AddMagnet and AddTorrentFile parse the
   // source again.
@@ -202,6 +253,8 @@
   std::vector<lt::torrent_status> torrents;
   // HandleAlert writes through this pointer, so it must be set before the first alert is handled.
   m_pTorrents = &torrents;
+  // Sees every alert from the first one on, because the add_torrent_alert tells it the handle.
+  RequestedTorrent requested(this);
   lt::session ses(std::move(params));
   // A torrent file changed since the probe is an end, not a wait for the stop flag.
   bool added = url.compare(0, 7, "magnet:") == 0 ? AddMagnet(ses, url, folder) : AddTorrentFile(ses, url, folder);
@@ -211,17 +264,27 @@
   std::thread loader([this, &ses, &folder] { LoadResumeFiles(ses, folder); });
 
   std::vector<lt::alert*> alerts;
+  // Alerts belong to the session and stay valid until the next pop_alerts, so they are handled at
+  // once and not kept.
+  auto handleAlerts = [&] {
+    ses.pop_alerts(&alerts);
+    for (lt::alert* a : alerts) {
+      requested.Follow(a);
+      HandleAlert(a, folder);
+    }
+    // The shutdown comes through here too, so a finish that arrives only then still counts.
+    m_bCompleted = requested.Finished();
+  };
   while (!m_bDone && !StopRequested()) {
-    // The answer comes as a state_update_alert, often in a later round, so the list can still be
-    // empty below.
+    // The answer comes as a state_update_alert, often in a later round, so the requested torrent
+    // can still be without a status below.
     ses.post_torrent_updates();
-    ses.pop_alerts(&alerts);
-    // Alerts belong to the session and stay valid until the next pop_alerts, so they are handled
-    // at once and not kept.
-    for (lt::alert* a : alerts) HandleAlert(a, folder);
+    handleAlerts();
+    if (requested.Ended()) m_bDone = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    if (!torrents.empty()) {
-      const lt::torrent_status& st = torrents.front();
+    auto entry = FindStatus(torrents, requested.Handle());
+    if (entry != torrents.end()) {
+      const lt::torrent_status& st = *entry;
       m_nDownloadRate = st.download_rate;
       m_nUploadRate = st.upload_rate;
       m_nSeeds = st.num_seeds;
@@ -234,6 +297,9 @@
     }
   }
 
+  // Reported before the shutdown, which may wait a while for resume data.
+  if (!m_bCompleted && !requested.Error().empty()) OnMessage(requested.Error().c_str());
+
   // The loader may still be adding torrents; joining it first lets get_torrents below see them.
   loader.join();
   ses.pause();
@@ -247,8 +313,7 @@
   while (m_nOutstandingResume > 0) {
     // A session that stays silent this long will not answer any more.
     if (!ses.wait_for_alert(std::chrono::seconds(kShutdownWaitSeconds))) break;
-    ses.pop_alerts(&alerts);
-    for (lt::alert* a : alerts) HandleAlert(a, folder);
+    handleAlerts();
   }
   SaveFile(PathAppend(folder, kStateFile), lt::write_session_params_buf(ses.session_state(lt::session::save_dht_state),
                                                                         lt::session::save_dht_state));
@@ -271,6 +336,9 @@
   p.download_limit = 0;
   p.save_path = folder;
   p.storage_mode = lt::storage_mode_sparse;
+  // Marks the requested torrent: libtorrent returns the value in the add_torrent_alert, where
+  // RequestedTorrent looks for it. It is not part of the resume data.
+  p.userdata = lt::client_data_t(this);
   lt::error_code ec;
   for (const auto& peer : m_knownPeers) {
     lt::address a = lt::make_address(peer.first, ec);
@@ -330,15 +398,14 @@
   std::vector<lt::torrent_status>& list = *m_pTorrents;
   if (auto* su = lt::alert_cast<lt::state_update_alert>(a)) {
     // An update holds only torrents changed since the last one, so entries are merged by handle
-    // instead of replacing the list.
+    // instead of replacing the list. Their order has no meaning; FindStatus looks them up.
     for (const lt::torrent_status& st : su->status) {
-      auto it = std::find_if(list.begin(), list.end(), [&](const lt::torrent_status& t) { return t.handle == st.handle; });
+      auto it = FindStatus(list, st.handle);
       if (it == list.end())
         list.push_back(st);
       else
         *it = st;
     }
-    std::sort(list.begin(), list.end(), QueueOrder);
   } else if (auto* rm = lt::alert_cast<lt::torrent_removed_alert>(a)) {
     // Matched by hash because the handle may no longer be valid once the torrent is removed.
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -349,8 +416,8 @@
     fin->handle.set_max_connections(25);
     fin->handle.save_resume_data(lt::torrent_handle::save_info_dict);
     ++m_nOutstandingResume;
-    // Ends the polling loop after this round and makes the run count as a success.
-    m_bCompleted = m_bDone = true;
+    // This may be a torrent from an earlier resume file, so the run is not ended here;
+    // RequestedTorrent decides that for the requested one.
   } else if (auto* md = lt::alert_cast<lt::metadata_received_alert>(a)) {
     // A magnet link has its metadata from now on; saving it at once spares a later run from
     // fetching it again.
